Aligning a face fits the landmarks and resamples the image in one long function body. The resampling also looks up the same four source pixels again for each colour channel, bounds check included, so each sampled output pixel costs twelve lookups where four would do. Please separate the landmark fit from the resampling, so each can be read and changed by itself, and look up the source neighbours once per output pixel. The aligned floats must stay bit for bit what they are today, including the black border, and a refused fit must still report the same localised error.

`align_face` does two jobs in one body. It first fits a turn and scale `(a, b)` from the centred landmarks, and then it walks the output pixels, maps each one back into the image and blends four neighbours. The comment above the function describes both jobs in one paragraph, and the only thing between them is the check on `n`. Everything the fit computes stays in scope through the whole sampling loop, although the loop needs just five of those values: `a`, `b`, `n`, `mx` and `my`.

The second problem is in the sampling itself. The `pixel` lambda takes a coordinate and a channel, tests the coordinate against the image bounds, computes the index and returns one byte as a float. The blend calls it four times, and the blend sits inside the loop over `c`. The coordinates `x0` and `y0` do not depend on `c`, so the three channels repeat the same four bounds tests and nearly the same index arithmetic.

The aligned face is 112 by 112, which is 12544 output pixels. When none of them is skipped, the present loop makes twelve lookups for each, or 150528 per face. Resolving the neighbours before the channel loop brings that to 50176. I do not claim a particular speed-up, because a compiler may already hoist some of this work, but the source should not depend on that. The indexer probably aligns many faces in one run, so the loop is worth writing properly.

I split the function along the line that already exists. `fit_landmarks` takes the ten floats and returns a `FaceFit` holding the five values, or the localised `face.alignment_failed`. `sample_face` takes the image and a `FaceFit` and returns the floats. It returns a plain vector, because once the fit is accepted nothing in the sampling can fail. `align_face` is then a short function that runs one after the other, and its signature does not move, so the call in the face runtime compiles as it does today.

For the fit's result I use `Result<FaceFit>` rather than a bool with output parameters. The refusal of a bad `n` already returns `Err(message("face.alignment_failed"))`, and that line can stay exactly as it is inside the new function. `align_face` only has to hand the error on. I keep `n` in the struct instead of recomputing it from `a` and `b` in the sampler, so that the number that was checked is the same number that the inverse mapping divides by.

For the lookup, `rgb_at` returns a pointer to the three bytes of a pixel, or to `kBlack`, a constant of three zero bytes, when the coordinate lies outside the image. With that, the blend indexes four pointers by `c` and needs no special case at the border. An alternative is a separate fast path for output pixels whose neighbours all lie inside the image. That would duplicate the blend, and two copies of the arithmetic could drift apart, so I prefer one path with four checks.

The tempting further step is to compute the four weights once per output pixel as well, for example `(1.0f - fx) * (1.0f - fy)`, and multiply each byte by the finished weight. I do not do that. Today the byte is multiplied by the horizontal factor first and that product by the vertical factor, and floating-point multiplication is not associative, so the last bit could change. The aligned floats feed the recognition model, and its embeddings are probably compared with ones computed earlier. The factors and the order of the four terms therefore stay as they stand.

Take an output pixel that maps to `px` = 10.25 and `py` = 20.0, with a red value of 100 in column 10 and 200 in column 11 of row 20. At present the red pass calls `pixel` four times and gets 100 * 0.75 + 200 * 0.25 = 125, since `fy` is 0 and the lower two terms vanish. Green and blue then repeat the same four bounds tests. With the new code `nw` points at column 10 and `ne` at column 11, the red pass gives the same 125, and the other two channels read the next bytes through the same pointers.

At the left border, take `px` = -0.25 and `py` = 0 with a red value of 80 in column 0. The floor of `px` is -1, so `fx` is 0.75. Now, `pixel` returns 0.0f for column -1 and 80 for column 0, which gives 60. In the new code `nw` is `kBlack` and `ne` points at column 0, so the sum is 0 * 0.25 + 80 * 0.75, again 60. The border fades out in the same way.

The other edges follow from the same function. At the last column, `x0 + 1` equals the width and `rgb_at` answers `kBlack`; the last row behaves likewise. An image of width or height zero has no inside coordinate, so no pointer into `pixels` is ever formed. The check that skips a non-finite or very large coordinate stays in front of the casts, and a skipped pixel keeps the zero that the output vector starts with. The bounds comparison keeps its 64-bit signed coordinates, so negative values are still handled correctly.

The conversion of a byte to float needs some care, because the lambda does it with an explicit cast and the new blend multiplies the byte directly by a float. The usual arithmetic conversions turn the `std::uint8_t` into a float before the multiplication, and every value from 0 to 255 is exact in a float. The operands are thus identical to those of today. Since the pointers name `std::uint8_t`, I include `<cstdint>` directly instead of relying on another header for it.

The comments have to move with the code. The sentences about the closed form, the landmark order and the mirrored face belong to the fit, and the one about walking the output pixels belongs to the sampler. `FaceFit` gets a comment saying what its five members are, because the short names are good in the formulas but need one place that explains them.

The face runtime tests already call `align_face` with the template points, with a doubled set, with a corner case and with a case that is to be refused, and these should pass unchanged. What a test should pin down for this work is exact equality, not closeness: a picture with different values in its three channels, landmarks that give fractional coordinates, and a face that overhangs a border. Distinct channels matter most, since a wrong offset into the shared pointers would go unnoticed on a grey picture.

@@ -3,6 +3,7 @@
 #include "indexer/faces/face_align.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "library/i18n/i18n.h"
@@ -24,13 +25,20 @@
 
 std::string message(const char* key) { return translate_message(current_locale(), key); }
 
-}  // namespace
+// What the fit finds: the turn and scale (a, b), the squared scale n = a * a + b * b, and the mean
+// (mx, my) of the landmarks, which lands on the template's mean.
+struct FaceFit {
+  float a;
+  float b;
+  float n;
+  float mx;
+  float my;
+};
 
-// Fits the turn and scale (a, b) in closed form from centred landmarks, then walks the output
-// pixels and maps each one back into the image, so no output pixel is missed. The landmarks are x,
-// y pairs in the template's row order. With only a and b to fit, a mirrored face cannot be matched
-// by a reflection.
-Result<std::vector<float>> align_face(const Rgb8Image& image, const std::array<float, 10>& p) {
+// Fits the turn and scale (a, b) in closed form from centred landmarks. The landmarks are x, y
+// pairs in the template's row order. With only a and b to fit, a mirrored face cannot be matched by
+// a reflection.
+Result<FaceFit> fit_landmarks(const std::array<float, 10>& p) {
   float mx = 0.0f;
   float my = 0.0f;
   for (int j = 0; j < 5; ++j) {
@@ -56,21 +64,31 @@
   // n is the squared scale, by which the inverse mapping divides.
   if (!(n > kEpsilon) || !std::isfinite(n)) return Err(message("face.alignment_failed"));
 
+  return FaceFit{a, b, n, mx, my};
+}
+
+// The colour of every pixel outside the image.
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+
+// The red, green and blue bytes of the image's pixel (x, y), or kBlack outside the image.
+const std::uint8_t* rgb_at(const Rgb8Image& image, std::int64_t x, std::int64_t y) {
+  const auto width = static_cast<std::int64_t>(image.width);
+  const auto height = static_cast<std::int64_t>(image.height);
+  if (x < 0 || y < 0 || x >= width || y >= height) return kBlack;
+  return image.pixels.data() + (y * width + x) * 3;
+}
+
+// Walks the output pixels and maps each one back into the image, so no output pixel is missed.
+std::vector<float> sample_face(const Rgb8Image& image, const FaceFit& fit) {
   constexpr int side = kAlignedFaceSide;
   // Starts out black, which is what a pixel skipped by the continue below keeps.
   std::vector<float> out(3 * side * side, 0.0f);
-  const auto width = static_cast<std::int64_t>(image.width);
-  const auto height = static_cast<std::int64_t>(image.height);
-  auto pixel = [&](std::int64_t x, std::int64_t y, int c) -> float {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
-    return static_cast<float>(image.pixels[static_cast<std::size_t>((y * width + x) * 3 + c)]);
-  };
   for (int v = 0; v < side; ++v) {
     for (int u = 0; u < side; ++u) {
       const float du = static_cast<float>(u) - kMeanX;
       const float dv = static_cast<float>(v) - kMeanY;
-      const float px = (a * du + b * dv) / n + mx;
-      const float py = (a * dv - b * du) / n + my;
+      const float px = (fit.a * du + fit.b * dv) / fit.n + fit.mx;
+      const float py = (fit.a * dv - fit.b * du) / fit.n + fit.my;
       const float fx0 = std::floor(px);
       const float fy0 = std::floor(py);
       // Converting a float outside the integer's range is undefined, so this check has to come
@@ -78,19 +96,32 @@
       if (!std::isfinite(fx0) || !std::isfinite(fy0) || std::fabs(fx0) > 1e9f || std::fabs(fy0) > 1e9f) continue;
       const auto x0 = static_cast<std::int64_t>(fx0);
       const auto y0 = static_cast<std::int64_t>(fy0);
+      // The neighbours are the same for all three channels, so they are looked up once.
+      const std::uint8_t* const nw = rgb_at(image, x0, y0);
+      const std::uint8_t* const ne = rgb_at(image, x0 + 1, y0);
+      const std::uint8_t* const sw = rgb_at(image, x0, y0 + 1);
+      const std::uint8_t* const se = rgb_at(image, x0 + 1, y0 + 1);
       const float fx = px - fx0;
       const float fy = py - fy0;
       for (int c = 0; c < 3; ++c) {
         // The four weights sum to 1: px = 10.25 takes 0.75 of column 10 and 0.25 of column 11. At
         // px = -0.25 column -1 counts as black, so the border fades out.
-        const float value = pixel(x0, y0, c) * (1.0f - fx) * (1.0f - fy) +
-                            pixel(x0 + 1, y0, c) * fx * (1.0f - fy) + pixel(x0, y0 + 1, c) * (1.0f - fx) * fy +
-                            pixel(x0 + 1, y0 + 1, c) * fx * fy;
+        const float value = nw[c] * (1.0f - fx) * (1.0f - fy) + ne[c] * fx * (1.0f - fy) +
+                            sw[c] * (1.0f - fx) * fy + se[c] * fx * fy;
         out[static_cast<std::size_t>(c * side * side + v * side + u)] = value;
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Only the fit can fail; once it is accepted, every output pixel has a value.
+Result<std::vector<float>> align_face(const Rgb8Image& image, const std::array<float, 10>& p) {
+  auto fit = fit_landmarks(p);
+  if (!fit) return Err(std::move(fit.error()));
+  return sample_face(image, *fit);
 }
 
 Result<std::vector<float>> embed_face(OnnxSession& embedder, const std::vector<float>& aligned) {
